The server store tests repeat details that have nothing to do with what each case checks. One awkward configuration name is spelled out three times with its escaped bytes. The profile path of the "Partial" configuration is written six times. Two tests build a sample record and then overwrite both separators. The version test opens a block twice just to store a number. A slip in one copy could make a check look at the wrong key. Please state each of these details once, keep every existing check and its expected value, and correct the sample's comment about defaults.

The repetition here falls into three groups: where a configuration lives in the profile, what the separators hold before a read, and how a version number gets into the profile. In each group the test says how something is done several times, and the value that matters to the case is buried in the middle. I want the bodies to show only that value. Since these are tests, the program's behaviour must not be touched, and each expectation has to stay as strict as it is now.

The configuration name in the round-trip test is the worst case. It contains a slash, quotes and the two bytes \xC3\xB6, and the literal has to be split before "rse" to keep the text readable. It appears once in the write, once in the read and once, with "Server\\" in front, in the valueNames call. If the third copy drifts from the first two, valueNames looks at a key that was never written and the count of 22 fails for a reason unrelated to the store. A single local name, passed to all three places, rules that out.

The "Partial" test has the same problem with a simpler string. Three deleteValue calls and three writeText calls each spell "Server\\Partial". A typo in one of the deletions would leave the sample value in place, so the failure would point at the read instead of the setup. One local key is enough here, and the lines then differ only in the value name and the content, which is what the reader needs to compare.

Both tests build the key by the same rule, so I want that rule in one fixture function, configKey, which puts "Server\\" in front of the name. For "Partial" it gives the text Server\Partial, exactly what the six literals hold now. For the awkward name it gives the same prefix followed by the same bytes, so valueNames is asked about the same key as before and still has to report 22 values.

The store's header already offers kServerKey, and using it would look tidier. I decide against it. These tests check saved settings, so the place where the settings are kept should be written independently of the program. If somebody changes the constant, existing users lose sight of their configurations, and a test built from the same constant would follow the change without complaint. A literal in configKey keeps that protection, and its comment should say so. The same reasoning keeps "Server Version" and "Version number" as literals.

The separators need a different treatment. The missing-configuration test takes sample() and then assigns "," and "."; the partial test takes sample() and assigns "x" and "y". These assignments are input to the read, because a configuration that is not stored leaves the separators as the caller had them, while single missing values fall back to defaults. I give sample two parameters with the default arguments "." and ",". A plain sample() call therefore still builds the same record, with "." for thousands and "," for decimals, and the two special cases pass their own pair.

With concrete values, the missing-configuration test now ends its setup with thousandsSeparator "," and decimalSeparator ".", after two assignments. With sample(",", ".") the record holds the same two values before readServerConfig("Nowhere", c) runs. For sample("x", "y") the record likewise holds "x" and "y", and reading "Partial" must still turn them into "" and "," since TAUSEND and DECIMAL are deleted from the stored key.

Two adjacent string parameters can be swapped by mistake, so I keep them in the order in which ServerConfig declares the members. The missing-configuration test would probably catch a swap, since its two separators differ and are meant to survive the read. The partial test would not, because both "x" and "y" are replaced there. I also considered a helper that builds the record and performs the read in one step, but the call to readServerConfig is the action under test and should stay visible in each body.

While I am at sample, its comment needs correcting. It claims that every field gets a value unlike its default, yet decimalSeparator is set to ",", which is also the default in ServerConfig. The three JSON paths in that record are, as far as I can tell, not set by the sample at all. I do not want to change the stored value, so the comment should speak of the fields set here and name the decimal separator as the exception. It should also explain why the separators can be passed in.

In the version test, each braced block opens a Profile, writes one number and closes it again. The braces matter: a Profile merges its changes into the file when it is destroyed, and another Profile object sees the file as it was when that object was created. A fixture function writeStoredVersion has the same effect, because its local Profile is destroyed on return, before the next statement asks for the stored version. In the partial test the explicit braces have to stay for the same reason, since the read that follows must find the changes.

The version cases keep their numbers. Writing 19 through the helper still leaves the set not current, and storeServerSetVersion then raises the number to 20, which is the value of kServerSetVersion. Writing 25 must still survive another storeServerSetVersion call and still count as current. Because the helper takes only the number, the lines read as the sequence 19, 20, 25, and that is the rule this test is about.

No new check is needed, since the existing ones already exercise every helper: the count of 22 and the partial reads depend on configKey, the separator expectations depend on the arguments of sample, and the version expectations depend on writeStoredVersion. What I have to verify by reading is that no expected value changes and that the oversized URL of 260 characters, the RegExp of 259 and the text with the embedded NUL are written exactly as today. Nothing outside the fixture and its tests has to follow, because the new functions are static members of the fixture.

@@ -26,15 +26,17 @@
         profile.deleteKey("Server Version");
     }
 
-    // Every field gets a value unlike its default, so a field that is not stored or not read back
-    // makes a comparison fail.
-    static ServerConfig sample()
+    // Every field set here, apart from the decimal separator, gets a value unlike its default, so
+    // such a field that is not stored or not read back makes a comparison fail. The separators can
+    // be passed in, because a read may keep what the record held in them before.
+    static ServerConfig sample(const std::string& thousandsSeparator = ".",
+                               const std::string& decimalSeparator = ",")
     {
         ServerConfig c;
         c.url = "http://quotes.example/q?s=[&symbol]&d=[&dd].[&mm].[&yyyy]";
         c.timeout = 120;
-        c.thousandsSeparator = ".";
-        c.decimalSeparator = ",";
+        c.thousandsSeparator = thousandsSeparator;
+        c.decimalSeparator = decimalSeparator;
         c.conversion = Conversion::TextOnly;
         c.textBeforeValue = "Kurs [&name]";
         c.tagsToSkip = 3;
@@ -56,6 +58,21 @@
         c.headers = "Accept: application/json\tCookie: session=" + std::string(400, 'c');
         return c;
     }
+
+    // The profile key of a configuration. It is spelled out here instead of taken from the
+    // store's header, so that moving the stored configurations makes a test fail.
+    static std::string configKey(const std::string& name)
+    {
+        return "Server\\" + name;
+    }
+
+    // Puts a version number straight into the profile. The change is in the settings file on
+    // return, because the Profile is destroyed here.
+    static void writeStoredVersion(std::int32_t version)
+    {
+        Profile profile;
+        profile.writeInt("Server Version", "Version number", version);
+    }
 };
 
 TEST_F(ServerStoreTest, WrittenConfigurationReadsBackWithEveryValue)
@@ -63,10 +80,11 @@
     const ServerConfig written = sample();
     // The name holds a slash, quotes and escaped non-ASCII bytes, so it must be usable as a key
     // name exactly as given.
-    writeServerConfig("Example/B\xC3\xB6" "rse (\"EUR\")", written);
+    const std::string name = "Example/B\xC3\xB6" "rse (\"EUR\")";
+    writeServerConfig(name, written);
     ServerConfig read;
     read.name = "kept";
-    readServerConfig("Example/B\xC3\xB6" "rse (\"EUR\")", read);
+    readServerConfig(name, read);
     ServerConfig expected = written;
     // readServerConfig leaves name alone, so the value set before the read must survive it.
     expected.name = "kept"; // the key name is not copied into the record
@@ -75,16 +93,14 @@
     Profile profile;
     // 22 is the number of fields sample() sets, so the stored key must hold exactly that many
     // values and none for the name.
-    EXPECT_EQ(profile.valueNames("Server\\Example/B\xC3\xB6" "rse (\"EUR\")").size(), 22u);
+    EXPECT_EQ(profile.valueNames(configKey(name)).size(), 22u);
 }
 
 TEST_F(ServerStoreTest, MissingConfigurationReadsAsDefaultsButKeepsTheSeparators)
 {
-    // The sample values must all be replaced by defaults, apart from the two separators set just
-    // below.
-    ServerConfig c = sample();
-    c.thousandsSeparator = ",";
-    c.decimalSeparator = ".";
+    // The sample values must all be replaced by defaults, apart from the two separators passed
+    // in here.
+    ServerConfig c = sample(",", ".");
     readServerConfig("Nowhere", c);
     EXPECT_EQ(c.url, "");
     EXPECT_EQ(c.timeout, 60);
@@ -109,20 +125,19 @@
 {
     writeServerConfig("Partial", sample());
     {
+        const std::string key = configKey("Partial");
         Profile profile;
-        profile.deleteValue("Server\\Partial", "DECIMAL");
-        profile.deleteValue("Server\\Partial", "TAUSEND");
-        profile.deleteValue("Server\\Partial", "Timeout");
+        profile.deleteValue(key, "DECIMAL");
+        profile.deleteValue(key, "TAUSEND");
+        profile.deleteValue(key, "Timeout");
         // Per the inline note, 260 characters leave no room for the terminator, so the URL reads
         // as its default. The 259-character RegExp below still fits.
-        profile.writeText("Server\\Partial", "URL", std::string(260, 'u')); // no room for the terminator
-        profile.writeText("Server\\Partial", "RegExp", std::string(259, 'r'));
+        profile.writeText(key, "URL", std::string(260, 'u')); // no room for the terminator
+        profile.writeText(key, "RegExp", std::string(259, 'r'));
         // Reading stops at the embedded NUL, so only "cut" comes back.
-        profile.writeText("Server\\Partial", "Text_before_Value", std::string("cut") + '\0' + "off");
-    }
-    ServerConfig c = sample();
-    c.thousandsSeparator = "x";
-    c.decimalSeparator = "y";
+        profile.writeText(key, "Text_before_Value", std::string("cut") + '\0' + "off");
+    }
+    ServerConfig c = sample("x", "y");
     readServerConfig("Partial", c);
     EXPECT_EQ(c.decimalSeparator, ",");
     EXPECT_EQ(c.thousandsSeparator, "");
@@ -179,19 +194,13 @@
     // With no version stored, the number reads as 0 and the set is not current.
     EXPECT_EQ(storedServerSetVersion(), 0);
     EXPECT_FALSE(isServerSetCurrent());
-    {
-        Profile profile;
-        profile.writeInt("Server Version", "Version number", 19);
-    }
+    writeStoredVersion(19);
     EXPECT_FALSE(isServerSetCurrent());
     // Version 19 is not current, and storing the version makes it 20.
     storeServerSetVersion();
     EXPECT_EQ(storedServerSetVersion(), 20);
     EXPECT_TRUE(isServerSetCurrent());
-    {
-        Profile profile;
-        profile.writeInt("Server Version", "Version number", 25);
-    }
+    writeStoredVersion(25);
     // A stored 25 is kept and still counts as current, so a higher number also passes.
     storeServerSetVersion(); // never lowers a newer set's number
     EXPECT_EQ(storedServerSetVersion(), 25);
